The word query tests have no case for four things the rules offer: the word under the cursor (CurrentWordText), the number of the clue at the cursor (ClueNumberAtCursor), the clues of a grid line (LineClues) and the mixed-case spelling of a word (TitleCase). A mistake in any of them would pass these tests unnoticed.

Please cover them on small, readable crosswords. The cases should include a cursor without an input direction, typed entries with empty cells, the blank marks of American crosswords, a line with two clues, and umlauts. Program behaviour and the existing checks stay as they are.

The opening comment promises word and cell queries on a small crossword, and the tests do exercise the lookups on slots, numbers and records. Four functions that rules/WordQueries.h declares have no case in this file: CurrentWordText, ClueNumberAtCursor, LineClues and TitleCase. They probably feed what the player sees directly, so a wrong boundary or a misread direction would show on screen while these tests stay green. I want cases for them here, next to the queries they resemble.

CurrentWordText overlaps with GetWordData but follows two rules of its own. It reads across for every input direction other than down, so TInputDir::None means across. WordDirOf in the same header does the opposite and maps None to down. Someone who tidies CurrentWordText by routing it through WordDirOf would silently turn the word under an undecided cursor by ninety degrees. That makes None the most valuable row in the table.

Take the cell (3,1) of Small, where HAUS and UHR cross. With TInputDir::Across and with TInputDir::None the expected text is "HAUS", and with TInputDir::Down it is "UHR". A cell with only one word through it would not separate the two readings of None as clearly. Under the present tests nothing asks this question at all, so an implementation that answers "UHR" for None goes unnoticed. With the new row it fails, and the message names the cell.

The second difference is the boundary. The header says that the player's word ends at blank marks in American crosswords and at blocks elsewhere. I put cfBlank on (1,3) and (4,3), the first and last letters of FERN, and query (2,3) twice. While the record is still Swedish, the marks must not matter and the answer is "FERN". Once PuzzleType is set to American, the same cell must give "ER". Marking both ends keeps the expectation independent of how the border column is treated in an American record, which I would otherwise have to assume.

For entries, I type a lower-case h at (1,1) and read column 1 downwards from (1,3). The documented result is "H  ", because an empty cell reads as a space and SetEntry stores the letter in upper case. Starting from the last cell of the word also checks that the function walks back to the start instead of reading on from the cursor. I leave words with a reversed record out of this test, since the comment on CurrentWordText does not say how they read, and I do not want to fix a behaviour by guesswork.

ClueNumberAtCursor and LineClues need a grid with two words in one line and clues I can tell apart. Small offers only one across word per row, and changing it would disturb the tests built on it. A second fixture is cleaner: a French crossword with the rows "IM#AB" and "N##N#". By the numbering that MakeCrossword documents, it holds 1 across IM, 1 down IN, 2 across AB and 2 down AN. Each record gets its own clue text through FindWord, so the fixture does not depend on the order of the records. I choose French because the header describes the clue line as something French and American crosswords list.

On that grid, the cell (5,1) has to give clue number 2 across, because the nearest block before it is (3,1) and the word starts at (4,1). An implementation that walked back to the start of the row would answer 1. The cell (1,2) gives 1 when read down, and the block (2,2) gives 0, since it holds no letter. I do not test a hidden number here: the comment says the function returns the cell's Number and does not mention the sign, so that case is open to interpretation.

For LineClues, row 1 across must read "in dem  |  von Bord", with two spaces on each side of the bar and no separator at either end. Column 4 down must read "neben" alone. The number 2 also belongs to an across word that starts in the same cell, so this catches a lookup that ignores the direction. Row 2 contains only isolated letters and must give an empty text. These expectations rely on the fixture setting up the starts as its header describes, which it probably does just as for the Swedish grid.

TitleCase gets a separate small table instead of another column in the table of NormalizeFoldAndReverse. That table is about folding text into the form of stored answers, while TitleCase goes the other way. The rows show that a hyphen and a digit each start a new capital, so "haus-tier 2b" becomes "Haus-Tier 2B". They also show that umlauts change case in both directions, and that \xDF counts as a letter, so the E after it becomes lower case. That last literal has to be split after the escape, because E is a hex digit.

I leave accented letters such as \xE9 out of the TitleCase table, because the comment promises only umlauts and \xDF as letters beyond the plain alphabet. No existing expectation needs to change, and the file needs no new include, since TestPuzzle.h already brings in the rules. The opening comment should mention clues and more than one crossword, because it would otherwise be out of date. What remains is to build the tests and confirm that the documented behaviour and the expected values agree.

@@ -1,4 +1,4 @@
-// Word and cell queries on a small crossword.
+// Word, clue and cell queries on small crosswords.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +12,17 @@
 TTestPuzzle Small() {
     // Columns 1 to 5, rows 1 to 3; (2,2) and (4,2) are blocks between the words.
     return MakeCrossword(TPuzzleKind::Swedish, {"HAUS#", "O#H#A", "FERN#"});
+}
+
+// A French crossword: 1 across IM, 1 down IN, 2 across AB, 2 down AN, each with its own clue.
+TTestPuzzle WithClues() {
+    TTestPuzzle t = MakeCrossword(TPuzzleKind::French, {"IM#AB", "N##N#"});
+    TPuzzleData& p = t.p();
+    p.Words[FindWord(p, 1, TWordDir::Across)].Clue.assign("in dem");
+    p.Words[FindWord(p, 1, TWordDir::Down)].Clue.assign("hinein");
+    p.Words[FindWord(p, 2, TWordDir::Across)].Clue.assign("von Bord");
+    p.Words[FindWord(p, 2, TWordDir::Down)].Clue.assign("neben");
+    return t;
 }
 
 // A tuple of the compared fields, so one EXPECT_EQ checks them all and prints each on failure;
@@ -95,6 +106,32 @@
     // Row GridDim lies past the last row index Build sets up; these positions all give length 0.
     for (auto [c, r] : {std::pair{-3, 1}, {99, 99}, {1, GridDim}})
         EXPECT_EQ(GetWordData(t.p(), c, r, true, true, TWordDir::Down).Length, 0);
+}
+
+TEST(CurrentWordText, ReadsTheWordAtTheCursor) {
+    TTestPuzzle t = Small();
+    t.type(1, 1, "h");
+    struct Row {
+        int col, row;
+        TInputDir dir;
+        bool entries;
+        const char* text;
+    } rows[] = {
+        {3, 1, TInputDir::Across, false, "HAUS"},
+        {3, 1, TInputDir::None, false, "HAUS"},
+        {3, 1, TInputDir::Down, false, "UHR"},
+        {1, 3, TInputDir::Down, true, "H  "},
+    };
+    // Without an input direction the word is read across, unlike WordDirOf, which gives down.
+    for (const Row& r : rows)
+        EXPECT_EQ(CurrentWordText(t.p(), r.col, r.row, r.dir, r.entries), r.text)
+            << r.col << "," << r.row;
+    // Blank marks on F and N end the word in an American crossword only.
+    t.p().cell(1, 3).Flags |= cfBlank;
+    t.p().cell(4, 3).Flags |= cfBlank;
+    EXPECT_EQ(CurrentWordText(t.p(), 2, 3, TInputDir::Across, false), "FERN");
+    t.p().PuzzleType = static_cast<std::uint8_t>(TPuzzleKind::American);
+    EXPECT_EQ(CurrentWordText(t.p(), 2, 3, TInputDir::Across, false), "ER");
 }
 
 TEST(WordLookup, StartsNumbersAndRecords) {
@@ -142,6 +179,18 @@
     EXPECT_EQ(FindWordByText(p, "HAUS", TWordDir::Across), -1);
 }
 
+TEST(ClueQueries, NumberAtTheCursorAndCluesOfALine) {
+    TTestPuzzle t = WithClues();
+    // The nearest block before (5,1) is (3,1), so the number is that of AB, not of IM.
+    EXPECT_EQ(ClueNumberAtCursor(t.p(), 5, 1, TInputDir::Across), 2);
+    EXPECT_EQ(ClueNumberAtCursor(t.p(), 1, 2, TInputDir::Down), 1);
+    EXPECT_EQ(ClueNumberAtCursor(t.p(), 2, 2, TInputDir::Across), 0) << "a block";
+    // A line lists the words of its own direction; row 2 holds isolated letters only.
+    EXPECT_EQ(LineClues(t.p(), 1, true), "in dem  |  von Bord");
+    EXPECT_EQ(LineClues(t.p(), 4, false), "neben");
+    EXPECT_EQ(LineClues(t.p(), 2, true), "");
+}
+
 TEST(GridCounts, BlocksCodesAndLetters) {
     TTestPuzzle t = Small();
     TPuzzleData& p = t.p();
@@ -224,5 +273,24 @@
     EXPECT_EQ(ReverseText("HAUS"), "SUAH");
 }
 
+TEST(TextHelpers, TitleCaseLowersLettersAfterLetters) {
+    struct Row {
+        const char* in;
+        const char* title;
+    } rows[] = {
+        {"KUERBIS", "Kuerbis"},
+        {"haus-tier 2b", "Haus-Tier 2B"},
+        {"B\xC4R", "B\xE4r"},
+        {"\xF6L", "\xD6l"},
+        {"STRA\xDF"
+         "E",
+         "Stra\xDF"
+         "e"},
+        {"", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TitleCase(r.in), r.title) << r.in;
+}
+
 } // namespace
 } // namespace zx::test
